Make `--server` understand URLs the way other programs write them. Today a user name with percent-escapes goes to the login undecoded, so a name containing `/` or `:` cannot be given in an FTP URL. A `file://` URL never fills in the folder on disk that `Server` documents, and `file://localhost/folder/` is refused.

Decode the user name, report the decoded folder, and accept `localhost`. A `%` that starts no valid escape stays literal. An escaped control character in a user name and `%00` in a folder are usage errors. A literal password stays refused.

The starting point is what happens to the user in an FTP URL. The code takes everything before the last `@`, refuses it if it holds a `:`, and otherwise stores it in `server->user` exactly as typed. The session URL is then built separately, from the authority that follows the `@`. So the user name leaves the URL here, and nothing in this code reads its escapes. Whoever logs in probably sends that string as it is.

That matters because some names can only be written with escapes. A raw `:` is taken as the start of a password, and a raw `/` starts the path. The standard way to write such a name is `%3A` or `%2F`, and other programs also write `%40` for an `@`. With `--server ftp://plant%2Fop@host/`, the present lines set `user` to `plant%2Fop`, which is not the account the operator means. With the new lines, `user` is `plant/op`, and the URL handed on is still `ftp://host/`.

The `file://` side has the same gap in another form. `FromFileUrl` sets `is_file` and `url` but leaves `folder` empty, although the `Server` struct documents that field as the folder on disk for `file://`. `FromFolder` does fill it for a plain folder path. For `file:///srv/FEIN%20tables`, the present result is the URL `file:///srv/FEIN%20tables/` and an empty `folder`. The new result has the same URL, and `folder` is `/srv/FEIN tables/`.

The third case is `file://localhost/srv/tables/`, a valid way to write a local file URL. At present the code takes everything after the scheme as the path, gets `localhost/srv/tables/`, sees that it does not begin with a slash, and answers that an absolute folder is needed. The folder in that URL is absolute, so the answer is misleading. I drop `localhost` only when a slash follows it, in any letter case. Any other host still gets the existing refusal, and so does a bare `file://localhost`.

The user and the folder both need the same decoding, so I write one small function, `PercentDecoded`, beside `FileUrl`, which does the opposite for a plain folder. `HexValue` already answers -1 for a byte that is not a hex digit, so no new digit parsing is needed. The bound `i + 2 < text.size()` ensures that both digits exist before they are read, which means a `%` or `%4` at the very end is copied unchanged.

I considered making a malformed escape a usage error. The present lines accept a user such as `50%off` and a URL such as `file:///srv/100%/`, and I do not want either to stop working. A `%` without two hex digits after it therefore stays literal. One difference cannot be avoided: a name that really contains a percent sign followed by two hex digits now has to be written with `%25`. That is the normal rule for URLs, and it is the price of reading escapes at all.

The order of checks on the user matters. The password refusal has to look at the text before decoding, because only a literal `:` separates a user from a password, whereas `%3A` is a character of the name. If I decoded first, `dept%3Aop` would be refused with a message about a password that nobody gave. I keep the refusal and its text as they are, and move them with the decoding into `FromUserinfo`, so that `FromFtpUrl` stays about splitting the URL. It still has to be checked that the login passes the user on separately and does not join it to the password with a colon.

Decoding also makes it possible to write a byte that could not easily be typed. A name with `%0A` would become one with a line break, and no FTP login can use that, so `FromUserinfo` refuses it as a usage error. The condition also requires that decoding changed something. A name without escapes is therefore treated exactly as today, including one with a raw control character, which I leave to any check made elsewhere. The message names the escapes but does not repeat the value.

For a folder I am less strict. A directory name may contain a line break on the platforms that provide `sys/stat.h`, and the present lines accept `%0A` in a `file://` URL, so that keeps working. Only `%00` is refused, because no path can contain a NUL, and the decoded folder would be cut short at that byte as soon as it was used as a C string.

The URL itself should change as little as possible. I take the scheme as typed and append the path still in its escaped form, with the final slash added when it is missing. `FILE:///srv/x` therefore still gives `FILE:///srv/x/`. Only `localhost` disappears, so later code receives the same form of URL that it gets now. Because the slash is added before decoding, `folder` ends in one too, as it does in `FromFolder`. The host in `server->host` is not decoded, since the need here concerns user names and folders.

I do not add a check that the folder of a `file://` URL exists. The configuration code also calls `ResolveServer`, passing `/` for both folders, probably to judge a saved value, and a new failure there would be a separate decision. What callers do notice is that `folder` is now set for these URLs. Any code that takes an empty `folder` to mean that a URL was given would need a look, although the comment on the field already promises the value.

Tests should pin down the two examples above, plus `dept%3Aop` giving `dept:op`, a literal `name:x@` still refused, and `50%off` unchanged. They should also cover `%0A` in a user and `%00` in a folder as usage errors. For `file://`, they should check that `LOCALHOST` is accepted, that the `localhost` form and the form without a host give the same `url` and `folder`, that `file:///` gives the folder `/`, and that another host is still refused with the present text.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "common/chars/ascii.h"
 #include "common/chars/spellings.h"
@@ -19,6 +20,24 @@
   return url;
 }
 
+// text with each %XX escape read back as its byte, the way back from what
+// FileUrl writes; a '%' without two hex digits after it stays as it is.
+std::string PercentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size() &&
+                        HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0;
+    if (!escape) {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+    i += 2;
+  }
+  return out;
+}
+
 bool IsFolder(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -33,16 +52,30 @@
 
 constexpr char kTlsNeedsFtp[] = "--require-tls needs an ftp:// server, not a folder";
 
-// file:///folder/, used as given.
+// The path of a file:// URL, its escapes as given: what follows the scheme
+// and "localhost", the one host such a URL may name.
+std::string FileUrlPath(const std::string& url) {
+  std::string path = url.substr(std::strlen("file://"));
+  if (StartsWithNoCase(path, "localhost/")) path.erase(0, std::strlen("localhost"));
+  return path;
+}
+
+// file:///folder/ or file://localhost/folder/. The URL is used as given but
+// for the host; the folder on disk is its path with the escapes read back.
 Error FromFileUrl(const VerifyOptions& o, Server* server) {
-  const std::string path = o.server.substr(std::strlen("file://"));
+  std::string path = FileUrlPath(o.server);
   if (path.empty() || path[0] != '/') {
     return "a file:// server names an absolute folder: file:///folder/";
   }
   if (o.require_tls) return kTlsNeedsFtp;
+  if (path.back() != '/') path += '/';
+  const std::string folder = PercentDecoded(path);
+  if (folder.find('\0') != std::string::npos) {
+    return "a file:// server names a folder without %00 in it";
+  }
   server->is_file = true;
-  server->url = o.server;
-  if (server->url.back() != '/') server->url += '/';
+  server->folder = folder;
+  server->url = o.server.substr(0, std::strlen("file://")) + path;
   return std::nullopt;
 }
 
@@ -53,7 +86,26 @@
   return close == std::string::npos ? authority : authority.substr(1, close - 1);
 }
 
-// ftp://[user@]host[:port]/[dir/], or ftps://; a password in it is refused.
+// The user of an FTP URL, from what stands before its '@', with the escapes
+// read back: a '/' or ':' of the name can only be written as %2F or %3A.
+Error FromUserinfo(const std::string& userinfo, Server* server) {
+  // Looked for before decoding: %3A belongs to the name.
+  if (userinfo.find(':') != std::string::npos) {
+    return "--server must not carry a password; it comes from "
+           "VQRVFY_FTP_PASSWORD, a netrc file or the prompt";
+  }
+  const std::string user = PercentDecoded(userinfo);
+  // A name without escapes is not judged here.
+  if (user != userinfo && HasControlCharacter(user)) {
+    return "--server must not name a user with a control character "
+           "(%00 to %1F, %7F)";
+  }
+  server->user = user;
+  return std::nullopt;
+}
+
+// ftp://[user@]host[:port]/[dir/], or ftps://; the user may hold %XX
+// escapes, a password in it is refused.
 Error FromFtpUrl(const std::string& given, bool ftps, Server* server) {
   const std::string scheme = ftps ? "ftps://" : "ftp://";
   size_t start = scheme.size();
@@ -63,12 +115,7 @@
   std::string path = slash == std::string::npos ? "/" : given.substr(slash);
   size_t at = authority.rfind('@');
   if (at != std::string::npos) {
-    std::string userinfo = authority.substr(0, at);
-    if (userinfo.find(':') != std::string::npos) {
-      return "--server must not carry a password; it comes from "
-             "VQRVFY_FTP_PASSWORD, a netrc file or the prompt";
-    }
-    server->user = userinfo;
+    if (Error refused = FromUserinfo(authority.substr(0, at), server)) return refused;
     authority = authority.substr(at + 1);
   }
   if (authority.empty()) return "--server " + scheme + " needs a host";
